When a kept playlist's track list cannot be fetched, because the request fails or the answer cannot be decoded, that fetch is simply over. Nothing asks for the list again until something else happens to, so a playlist asked for during a short network outage can stay without its tracks. Such a playlist should ask again by itself, after the same delay as a download run that ended with failed tracks. While the sync is paused, the resume should do it instead. Playlists no longer kept should not ask again, and a list that loads should cancel any repeat still pending.

`fetchTracks` has two ways to end without a usable list once the request has been sent. If `CallService` returns an error, the function returns on the spot. If the body arrives but `decoded` is not ok, it writes the "dwonload pls json failed" line and returns. In both cases `LastSync` keeps its old value and no download run is started. Neither path arranges for another attempt.

That means recovery depends on somebody else asking. A path lookup calls `GetTracks(false)`, and sync commands and the start-up call `GetTracks(true)`. If the start-up ask meets a dead connection and the user then leaves the drive alone, no further request goes out, even when the connection returns a few seconds later. The playlist is marked as kept, yet its tracks are not downloaded. A run that ends with failed tracks is treated better, since it comes back after `rerunDelay`.

That existing come-back is what I want to reuse. `ScheduleRerun` is declared on the playlist, requires `mu`, and is documented as a fetch of the list `rerunDelay` from now, unless a run starts before. This is exactly the action a failed fetch needs, and its cancel action already has a home in `RerunCancel`. The alternative is a retry loop inside `fetchTracks` with growing waits. I reject it because the fetch holds the playlist's fetch token, so sleeping there would block other asks, and it would also hold up callers of `tryDownloadPlaylist`, which runs the fetch on their own task.

The decision goes into one helper, `ComeBackForList`, called from both failure paths, so the conditions cannot drift apart. It does nothing when `Download` is false, because a playlist that stopped being kept while the request was out wants no list. It also does nothing when the task context is done, since the service is then stopping and a new waiting task would be pointless. Finally, it leaves things alone when `fetchAgain` is set: a forced ask has already been remembered, the list is fetched again as soon as this fetch ends, and that next fetch decides for itself.

A pause needs its own branch. If the sync is paused when the failure is handled, a timed come-back is the wrong tool, because no fetch should start during the pause. The playlist already has `resumeDue` for this purpose, and the resume fetches the lists of playlists that carry it. So the helper sets `resumeDue` and returns. Both the check and the assignment happen under `mu`, which is also how the end of `fetchTracks` handles a pause that arrived while the list was on its way.

Before scheduling, the helper cancels whatever come-back is pending. Otherwise a lookup that fails while an earlier come-back is still waiting could leave two of them, with only the later one reachable through `RerunCancel`. The consequence is that each failed fetch restarts the delay. I accept that, because the failed fetch was itself a fresh attempt, so the next automatic one is still at most one delay after the latest try.

The success path has to change as well. Today `fetchTracks` cancels a pending come-back only inside the `if (!Downloading)` block, just before a new run is set up. That was probably enough while come-backs followed only the end of a run. Now a fetch can fail while a run is active and leave a come-back pending beside it. If a later fetch succeeds and the ids have not moved, the run continues, that block is skipped, and the come-back would still fire for a list that is already loaded. I therefore cancel it right after `LastSync` is set, which covers a continuing run, a new run and a pause alike, and the cancellation inside the block becomes redundant.

Take a forced fetch at start-up with no connection, and `rerunDelay` at its default of 300000 ms. Under the present lines `answer.ok()` is false, the function returns, and no further request is due. Under the new lines the lock is taken, `Download` is true, the sync is not paused, and `ScheduleRerun` arranges a new fetch five minutes later. Now take the body `[{`, which is not well-formed JSON. Today it is logged and dropped. Afterwards the same log line is written and the same come-back is scheduled.

Locking stays simple. The transport failure path does not hold `mu` yet, so it takes the lock in its own scope. The decode failure path already holds it. A service that keeps sending undecodable answers will see one automatic request per delay for a kept playlist, which is modest at five minutes. `ScheduleRerun` probably derives its wait from the task context, so stopping the service ends the wait, but that is worth checking.

Tests with a short `rerunDelay` should pin down that a failed request followed by a healthy service loads the list without another ask, and that an undecodable body does the same. They should also check that a failure during a pause sends nothing until the resume, that a playlist no longer kept sends nothing more, and that a successful fetch during an active run leaves no come-back behind.

@@ -1,5 +1,5 @@
 // Track lists: fetching a kept playlist's list from the service and laying it over the
-// playlist's track records.
+// playlist's track records. A list that did not come is asked for again later.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +45,32 @@
   return ids;
 }
 
+// Cancels the playlist's pending come-back, if there is one.
+void DropComeBack(zornPlaylistDir& playlist) ZORN_REQUIRES(playlist.mu);
+void DropComeBack(zornPlaylistDir& playlist) {
+  if (playlist.RerunCancel) playlist.RerunCancel();
+  playlist.RerunCancel = nullptr;
+}
+
+// After a fetch that brought no usable list: has the list fetched again later, as after a
+// run that ended with failed tracks. Without it a playlist asked for while the network was
+// away would wait for the next lookup or command.
+void ComeBackForList(zornPlaylistDir& playlist, const zornFs& fs) ZORN_REQUIRES(playlist.mu);
+void ComeBackForList(zornPlaylistDir& playlist, const zornFs& fs) {
+  // A playlist that stopped being kept wants no list, and a stopping service fetches none.
+  if (!playlist.Download || fs.TaskContext().Done()) return;
+  // A forced ask came meanwhile: the list is fetched again at once, and that fetch decides.
+  if (playlist.fetchAgain) return;
+  // Paused: the resume fetches the list.
+  if (fs.SyncPaused()) {
+    playlist.resumeDue = true;
+    return;
+  }
+  // One come-back at a time; its delay counts from the latest failure.
+  DropComeBack(playlist);
+  playlist.ScheduleRerun();
+}
+
 }  // namespace
 
 void zornPlaylistDir::GetTracks(bool update) {
@@ -124,7 +150,11 @@
   Result<http::Response, http::Error> answer =
       CallService(fs, fs.TaskContext(), fs.env().timing.requestLimit, req,
                   {"dwonload pls failed", "dwonload pls read failed"});
-  if (!answer.ok()) return;
+  if (!answer.ok()) {
+    MutexLock lock(mu);
+    ComeBackForList(*this, fs);
+    return;
+  }
   const std::string& body = answer->body;
 
   MutexLock lock(mu);
@@ -142,6 +172,7 @@
     ZLOG("dwonload pls json failed: {} {}",
          log::Excerpt(log::WithoutSecret(decoded.ToString(), fs.root().Token)),
          log::Excerpt(log::WithoutSecret(body, fs.root().Token)));
+    ComeBackForList(*this, fs);
     return;
   }
   auto tracks = TracksSnapshot();
@@ -153,6 +184,10 @@
     if (auto it = sizes.find(track->Id); it != sizes.end()) track->HeadSize = it->second;
   }
   LastSync = fs.env().Now();
+  // The list is here, and a run over it (going on, started below or by the resume) fetches
+  // every track still missing: a pending come-back has nothing left. It is dropped also
+  // when the run goes on, as a fetch may have failed beside that run.
+  DropComeBack(*this);
   ZLOG("loaded: {} tracks", tracks->size());
   fs.CleanupStorage();
   // The records are matched by position: when the list moved, a running run would go on
@@ -170,9 +205,6 @@
   }
   if (!Downloading) {
     if (DownloadCancel) DownloadCancel();
-    // This run fetches every track still missing: a pending come-back has nothing left.
-    if (RerunCancel) RerunCancel();
-    RerunCancel = nullptr;
     auto [runCtx, cancelRun] = Context::WithCancel(fs.TaskContext());
     Downloading = runCtx;
     DownloadCancel = cancelRun;
